After a search in the help window, only the first occurrence on an opened result page is selected. Later occurrences are not shown, and there is no command to reach them, so readers have to hunt for them by eye. We want every occurrence on the page shown to be highlighted, and toolbar buttons with the standard find-next and find-previous shortcuts that step through them and on into the neighbouring result pages, stopping at both ends. The result list should follow the page shown. Searches without accents should also select the right text on pages containing letters like «ß». An empty search removes the highlights.

OpenResult is where a search becomes something the reader can see. It moves the cursor to the start of the page, folds the page's text, takes the first indexOf hit for the folded query and selects that stretch. Nothing looks for a second hit. The handler for returnPressed only calls Search, and the toolbar has nothing after the search field, so a page that mentions the term ten times looks the same as a page that mentions it once.

There is a second weakness in the same lines. The offset found in the folded text is used only when folding kept the length of the page. Otherwise OpenResult falls back to browser_->find(searched_), and that search does not ignore accents. One «ß» anywhere on the page is therefore enough to lose the accent-insensitive selection for every word on it, even though the page was listed because the folded text matched.

Both problems need the same thing, which is a list of all occurrences in the positions of the document itself. I build it by folding the page one character at a time with the existing Folded and recording, for each folded letter, the start and end of the character it came from. A hit in the folded text then translates back through those records, whatever lengths the folding produced. Folding piecewise gives the same text as folding the whole, because dropping the non-spacing marks and case folding do not depend on the neighbouring letters.

Take a page whose text is «Στοίβα και στοίβα» and the query «στοιβα». Today the first hit is at 0, positions 0 to 6 are selected, and the second word is left without any sign. With PlacesOf the result is two places, 0 to 6 and 11 to 17. Both are highlighted, the first is selected on opening, and one step forward selects the second.

Now take «Maß στοίβα» with the same query. The page has 10 characters and its folded form «mass στοιβα» has 11, so the sizes differ and the present code asks the browser to find «στοιβα» literally. The page has «ί» where the query has «ι», so nothing is selected. In the new lines the folded hit is at 5, its first letter came from position 4 and its last letter ends at position 10, and exactly «στοίβα» is selected.

A few details of the mapping matter. A character outside the basic plane takes two code units, so the pair is folded together. A combining mark stored separately from its letter folds to nothing, and I let it extend the end of the letter before it, so that a selection does not cut the accent off. A query of «s» hits «ß» twice in the folded text, but both hits come from the same character, so the second is skipped because it starts before the previous place ends. A query that folds to an empty string yields no places, which also keeps the indexOf loop from running forever.

For the highlights I use the browser's extra selections. They are drawn over the page without changing the document, and they can be read back as cursors. The highlighted stretches are then also the list that stepping walks, so there is no separate copy of the positions to keep current. That suits the class as well, because a new member would have to be declared in the header, while helpers that take the browser as an argument can stay in this file. I set both background and foreground, so the text stays readable under a dark palette.

The alternative the present code suggests is calling browser_->find repeatedly. I reject it because it would step only to literally spelled occurrences, and the header promises that «στοιβα» finds «στοίβα». It also could not show all occurrences at once.

Highlighting belongs in two places. The sourceChanged handler marks each page as it is shown, including pages reached by a link or by Back, so the highlights do not depend on how the reader arrived. The handler already reads the new page's title at that point, so the new document should be loaded by then. Search marks the current page directly as soon as searched_ is set. This covers an empty search, which removes the highlights, and a search that finds nothing and so opens no page.

StepMark works from the text cursor and not from a stored index. Forward, it takes the first highlight that starts at or after the end of the selection. Backward, it takes the last highlight that ends at or before the start of the selection. If the reader clicks in the middle of a page, stepping continues from there. OpenResult becomes a special case of the same rule, because it moves the cursor to the start and steps forward once.

When a page has no highlight left in the wanted direction, the step moves to the neighbouring row of the result list. Going forward, OpenResult selects the first place on the new page. Going backward, the cursor is moved to the end first, so the last place is selected and the walk is the exact reverse of the forward one. I stop at both ends of the list and do not wrap, because a silent jump from the last page to the first would make it hard to tell when everything has been seen.

That only works if the current row matches the page shown. The sourceChanged handler therefore selects the row whose file name equals that of the new page, and readers will notice that the list now follows them. A page that is not in the list leaves the row as it was. When nothing is found, the list holds only a placeholder, which should have no URL and so never matches a page. No row is current in that case and stepping does nothing.

The two actions go next to the search field, since they are about its text. They use the standard FindNext and FindPrevious keys, so the platform's usual shortcuts apply. Their labels are short arrows with tooltips, because the toolbar is already wide. I leave them enabled all the time. Without a search they simply have no effect, and tracking their state would need more wiring than it is worth.

Tests should pin down the number of extra selections on a page with several occurrences and check that the first is selected after Search. They should trigger the forward action past the last occurrence and expect the next row and page, then the backward action and expect the last occurrence of the previous page. An empty search should leave no extra selections. The existing tests search for «ΣΤΟΙΒΑ» and for a string that is probably on no page. The first still selects the same text as today, and the second still opens nothing.

@@ -56,6 +56,71 @@
         if (c.category() != QChar::Mark_NonSpacing) folded += c;
     }
     return folded.toCaseFolded();
+}
+
+// A stretch of a page's text in the document's own positions; end is the position after it.
+struct Place {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Every place where the page holds the folded text, in page order, none overlapping another.
+QList<Place> PlacesOf(const QString& wanted, const QString& plain) {
+    QList<Place> places;
+    if (wanted.isEmpty()) return places;
+    // Folded one character at a time, so that each folded letter keeps the place it came from,
+    // even where «ß» folds into two letters.
+    QString folded;
+    QList<Place> origins;
+    for (qsizetype at = 0; at < plain.size();) {
+        const bool pair = plain.at(at).isHighSurrogate() && at + 1 < plain.size();
+        const qsizetype next = at + (pair ? 2 : 1);
+        const QString part = Folded(plain.mid(at, next - at));
+        // A mark stored apart from its letter folds to nothing and extends the letter before it.
+        if (part.isEmpty() && !origins.isEmpty()) origins.back().end = next;
+        for (qsizetype i = 0; i < part.size(); ++i) origins.append(Place{at, next});
+        folded += part;
+        at = next;
+    }
+    qsizetype at = folded.indexOf(wanted);
+    while (at >= 0) {
+        const Place place{origins[at].start, origins[at + wanted.size() - 1].end};
+        // «s» is found twice in a folded «ß», which is still one place on the page.
+        if (places.isEmpty() || place.start >= places.back().end) places.append(place);
+        at = folded.indexOf(wanted, at + wanted.size());
+    }
+    return places;
+}
+
+// Highlights every place of the searched text on the page shown; an empty text leaves none.
+void MarkPlaces(QTextBrowser* browser, const QString& searched) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Place& place : PlacesOf(Folded(searched), browser->toPlainText())) {
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(static_cast<int>(place.start));
+        cursor.setPosition(static_cast<int>(place.end), QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest highlighted place after the selection, or before it when `by` is negative;
+// false when the page has none left that way.
+bool StepMark(QTextBrowser* browser, int by) {
+    const QTextCursor from = browser->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (qsizetype i = by > 0 ? 0 : marks.size() - 1; i >= 0 && i < marks.size(); i += by) {
+        const QTextCursor& mark = marks[i].cursor;
+        if (by > 0 ? mark.selectionStart() >= from.selectionEnd()
+                   : mark.selectionEnd() <= from.selectionStart()) {
+            browser->setTextCursor(mark);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the last path segment, without any fragment: qrc:/help/teacher.html#check gives
@@ -195,6 +260,12 @@
     searchField_->setClearButtonEnabled(true);
     searchField_->setMaximumWidth(200);
     toolBar->addWidget(searchField_);
+    QAction* previousFoundAction = add(QStyle::SP_CustomBase, QStringLiteral("▲"),
+                                       "previousFoundAction", {QKeySequence::FindPrevious});
+    previousFoundAction->setToolTip(QStringLiteral("Προηγούμενο σημείο που βρέθηκε"));
+    QAction* nextFoundAction = add(QStyle::SP_CustomBase, QStringLiteral("▼"), "nextFoundAction",
+                                   {QKeySequence::FindNext});
+    nextFoundAction->setToolTip(QStringLiteral("Επόμενο σημείο που βρέθηκε"));
     // Ctrl+F is an action of the window, not of the toolbar, so it works wherever focus is in the
     // window and needs no button.
     QAction* findAction = new QAction(this);
@@ -227,6 +298,21 @@
         searchField_->setFocus();
         searchField_->selectAll();
     });
+    // Past the last place on a page the walk goes on to the neighbouring result; it stops at both
+    // ends of the list. No row is current when nothing was found.
+    const auto stepFound = [this](int by) {
+        if (StepMark(browser_, by)) return;
+        const int row = results_->currentRow();
+        if (row < 0 || row + by < 0 || row + by >= results_->count()) return;
+        OpenResult(results_->item(row + by)->data(Qt::UserRole).toUrl());
+        // Going back enters a page at its last place, not its first.
+        if (by < 0) {
+            browser_->moveCursor(QTextCursor::End);
+            StepMark(browser_, by);
+        }
+    };
+    connect(previousFoundAction, &QAction::triggered, this, [stepFound] { stepFound(-1); });
+    connect(nextFoundAction, &QAction::triggered, this, [stepFound] { stepFound(1); });
     connect(searchField_, &QLineEdit::returnPressed, this,
             [this] { Search(searchField_->text()); });
     // Both a click and Enter or a double click open a result; the placeholder item has no URL, so
@@ -241,6 +327,12 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
         ShowTitle();
         UpdatePageActions(page);
+        MarkPlaces(browser_, searched_);
+        // The result list follows the page shown, so that stepping goes on from there.
+        for (int row = 0; row < results_->count(); ++row) {
+            const QUrl found = results_->item(row)->data(Qt::UserRole).toUrl();
+            if (FileNameOf(found) == FileNameOf(page)) results_->setCurrentRow(row);
+        }
     });
 
     // Loading the first page raises sourceChanged, which sets the title and the previous/next
@@ -249,9 +341,11 @@
 }
 
 void HelpWindow::Search(const QString& text) {
-    // The trimmed text is kept for OpenResult, which selects it on each page opened from the list.
+    // The trimmed text is kept so that each page shown later is highlighted too.
     searched_ = text.trimmed();
     results_->clear();
+    // The page on screen is marked here, since a search that finds nothing opens no page.
+    MarkPlaces(browser_, searched_);
     // An empty search clears and hides the result list.
     if (searched_.isEmpty()) {
         resultsDock_->hide();
@@ -310,24 +404,9 @@
     // A URL that is not valid, such as the placeholder item's, opens nothing.
     if (!page.isValid()) return;
     browser_->setSource(page);
-    // The first place on the page, found with the page's own search; it selects what it finds.
+    // The page is already highlighted; from its start, one step selects the first place.
     browser_->moveCursor(QTextCursor::Start);
-    const QString plain = browser_->toPlainText();
-    const QString folded = Folded(plain);
-    const qsizetype at = folded.indexOf(Folded(searched_));
-    // Offsets in the folded text match the page only when folding kept the length. Dropping one
-    // mark per accented letter keeps it, but a letter that folds into two, as «ß» into «ss»,
-    // shifts them; then the browser's own search for the typed text is used instead.
-    if (at < 0 || folded.size() != plain.size()) {
-        browser_->find(searched_);
-        return;
-    }
-    QTextCursor cursor(browser_->document());
-    cursor.setPosition(static_cast<int>(at));
-    // The selection spans the folded query's length: «στοιβα», six letters, selects six on the
-    // page, «στοίβα».
-    cursor.setPosition(static_cast<int>(at + Folded(searched_).size()), QTextCursor::KeepAnchor);
-    browser_->setTextCursor(cursor);
+    StepMark(browser_, 1);
 }
 
 void HelpWindow::StepPage(int by) {
